When the test's Slurm cluster fails to come up, the failure says too little and comes too late. If munged, slurmctld or slurmd ends by itself during start-up, the test keeps polling until its limits run out. It then shows only the controller's log, although the cause may be in another daemon's output, which is deleted with the directory.

Start-up should fail soon after a daemon ends, naming it and its exit status, and show what all three daemons wrote. The same output should accompany a failed waiting `orvane-ensemble` run that was expected to succeed on the cluster.

Start-up has two waits, and neither looks at the processes it depends on. `wait_for_file` polls for the munge socket up to 100 times, 100 ms apart, and then returns without a word. `wait_until_idle` asks `sinfo` up to 60 times with half a second between tries, and its failure text holds the last `sinfo` output and `slurmctld.log`. A daemon that has already ended therefore looks exactly like one that is slow.

Suppose munged refuses its key and ends at once with status 1. Under the present lines the socket never appears, so about 10 seconds pass, slurmctld and slurmd are started anyway, and at least another 30 seconds go into waiting for an idle node. The message then says that the node did not become idle and quotes the controller, which at best complains about authentication. With the new lines, one of the first polls finds the ended child, and the test fails with "munged ended with status 1 while the test waited for its socket", followed by the daemons' output.

The second case is slurmd ending with status 1 after munged is up, for example because its port was taken in the meantime. Today that costs all 60 tries, and the report leaves out `slurmd.out` and `slurmd.log`, the two files most likely to explain it. In the new loop, the first try that sees no idle node after slurmd has ended reports "slurmd ended with status 1 before the node became idle" and includes both files.

`host_child_finished` suits this check because it does not block and yields the exit status, with 128 plus the signal number for a daemon ended by a signal. It takes the `ChildProcess` the cluster already holds, so I need no pid files and no parsing of logs. It also reaps the child, and I expect it to clear `pid` then, since the code that stops the daemons seems to rely on that. For that reason `ended_daemon` is asked once per poll and the test fails on the first name it returns. The `pid > 0` condition skips slurmctld and slurmd while they are not started yet, which is the situation during the munge wait.

I keep the existing limits and the order of the checks. An idle node is still accepted before any daemon is examined, so a start-up that succeeds today takes the same path. A munged that is alive but has not made its socket after 10 seconds is still let through, because turning that into a failure could break a slow machine that recovers later. If it never recovers, the idle failure now contains munged's output as well. The wait becomes a non-static member, since it needs the cluster's children, and `start()` calls it through `ASSERT_NO_FATAL_FAILURE` so that slurmctld and slurmd are not started after a dead munged.

For the output I prefer one helper, `daemon_logs`, over naming files in each message. Each daemon has two sources, the console output captured by `host_spawn` and its own log file, and an early refusal may reach only the first. The helper puts the file name above each text and passes over files that do not exist yet. Some lines may appear twice if a daemon writes to both places, which is a small price in a failure message.

The same text is useful after start-up. The waiting job array run and the accepted hostile values both assert status 0 and print only what the ensemble printed, while the reason a job was rejected or never started may be in the Slurm logs. Streaming `cluster.daemon_logs()` into those two assertions costs nothing on success, because googletest evaluates the message only on failure. The logs are also read before the cluster's destructor removes them.

No assertion changes what it demands, so the existing tests still pin down the successful path. I do not add a test that kills a daemon on purpose: the outcome would be a fatal failure inside `start()`, and provoking it needs a deliberately broken cluster. A manual check with an invalid key file would be the quickest way to see the new message.

@@ -105,7 +105,7 @@
             << error;
         // Both Slurm daemons authenticate through this socket, so it has to exist before they
         // start.
-        wait_for_file(socket());
+        ASSERT_NO_FATAL_FAILURE(wait_for_munge());
         ASSERT_TRUE(host_spawn({ctld, "-D", "-f", conf}, dir + "/slurmctld.out", slurmctld, error)) << error;
         ASSERT_TRUE(host_spawn({d, "-D", "-f", conf}, dir + "/slurmd.out", slurmd, error)) << error;
         wait_until_idle();
@@ -166,23 +166,57 @@
                " Default=YES MaxTime=INFINITE State=UP\n";
     }
 
-    // Gives up silently after 100 polls of 100 ms, 10 seconds; a munged that never made its socket
-    // shows up later, when the node does not become idle.
-    static void wait_for_file(const std::string& path) {
-        for (int i = 0; i < 100 && !file_exists(path); ++i) host_sleep_ms(100);
-    }
-
-    // An idle node shows that slurmd has registered with slurmctld and that jobs can start. After
-    // 60 tries half a second apart the test fails with the controller's log, which the destructor
-    // would otherwise delete unseen.
+    // Names a daemon that was started and has ended by itself, with its exit status; empty when
+    // there is none. A daemon without a process id has not been started yet.
+    std::string ended_daemon() {
+        const struct {
+            const char* name;
+            ChildProcess& child;
+        } daemons[] = {{"munged", munged}, {"slurmctld", slurmctld}, {"slurmd", slurmd}};
+        for (const auto& d : daemons) {
+            int status = 0;
+            if (d.child.pid > 0 && host_child_finished(d.child, status))
+                return std::string(d.name) + " ended with status " + std::to_string(status);
+        }
+        return "";
+    }
+
+    // What the three daemons wrote so far, each file under its name. A daemon that refuses its
+    // options or configuration may say so only on its console, so both kinds of file are read.
+    std::string daemon_logs() const {
+        std::string text;
+        for (const std::string file : {"munged.out", "munge/log", "slurmctld.out", "slurmctld.log",
+                                       "slurmd.out", "slurmd.log"}) {
+            const std::string path = dir + "/" + file;
+            if (file_exists(path)) text += "\n--- " + file + "\n" + read_text(path);
+        }
+        return text;
+    }
+
+    // Fails the test when munged has ended. Otherwise gives up silently after 100 polls of 100 ms,
+    // 10 seconds; a running munged that never made its socket shows up later, when the node does
+    // not become idle.
+    void wait_for_munge() {
+        for (int i = 0; i < 100 && !file_exists(socket()); ++i) {
+            const std::string ended = ended_daemon();
+            if (!ended.empty()) FAIL() << ended << " while the test waited for its socket" << daemon_logs();
+            host_sleep_ms(100);
+        }
+    }
+
+    // An idle node shows that slurmd has registered with slurmctld and that jobs can start. Once a
+    // daemon has ended, or after 60 tries half a second apart, the test fails with the daemons'
+    // logs, which the destructor would otherwise delete unseen.
     void wait_until_idle() {
         std::string out;
         for (int i = 0; i < 60; ++i) {
             run_command(env() + "sinfo -h -o %T", &out);
             if (out.find("idle") != std::string::npos) return;
+            const std::string ended = ended_daemon();
+            if (!ended.empty()) FAIL() << ended << " before the node became idle: " << out << daemon_logs();
             host_sleep_ms(500);
         }
-        FAIL() << "the Slurm node did not become idle: " << out << read_text(dir + "/slurmctld.log");
+        FAIL() << "the Slurm node did not become idle: " << out << daemon_logs();
     }
 };
 
@@ -211,7 +245,7 @@
     ASSERT_EQ(
         run_command(cluster.env() + s.ensemble("runs=3 seed=7 output=ens engine=slurm jobs=2 time=10"), &out),
         0)
-        << out;
+        << out << cluster.daemon_logs();
     EXPECT_NE(out.find("Replicates: 3 done, 0 failed"), std::string::npos) << out;
     // Three runs give array indices 0 to 2, and jobs=2 becomes the %2 limit on tasks running at
     // once.
@@ -287,7 +321,7 @@
                 << out;
             continue;
         }
-        ASSERT_EQ(status, 0) << out;
+        ASSERT_EQ(status, 0) << out << cluster.daemon_logs();
         const auto runs = stub.runs();
         ASSERT_EQ(runs.size(), 2u) << out;
         for (const auto& r : runs) {
